When a project's save is rolled back and the project file's saved copy is missing, the rollback still gives the bitmap back what it held, or removes the new bitmap, and only then finds that it cannot go on. That leaves a bitmap and a project file that were never saved together, and the new bitmap is gone. A rollback that already lacks a copy it needs when it starts should leave both names as they are, report the missing copy as it does today, and keep the record and any remaining copies, so that the pair on disk still matches.

The rollback goes through the two names one at a time. For each name, the loop in `roll_back` asks `holds_new_file`, calls `restore`, and sets `deleted` if that succeeded. The check that a needed copy exists sits inside `restore`, so it is made for one name only when that name's turn comes. The comment there promises that with no copy nothing is changed, and this is true of that single name but not of the pair.

The gap shows when the project file is the one that lacks its copy. It is the last entry in `pair`, so the bitmap has been dealt with by the time anyone looks for the project file's copy. If the bitmap held a file before the save, its copy has been renamed over the new bitmap. If it held nothing, the new bitmap has been removed. Either way the new bitmap is gone, and nothing in this code can bring it back.

Take a record where both names have `held_file` true, both names still hold their new files, and the project file's copy is gone. Today the bitmap's rename runs and `deleted` becomes true. Then `restore` fails for the project file with the copy's path and the message for `no_such_file_or_directory`. The result has `deleted` true and `pair` equal to `PairOnDisk::mixed`. `kept` holds only the record, because the bitmap's copy was used up by the rename.

With the check made up front, the same folder gives the same `failed_file` and the same `reason`, but `deleted` is false and `pair` is `PairOnDisk::as_saved`. `kept` lists the record and the bitmap's copy. Both new files stay under their names, so what is on disk is the pair that the save meant to put there. Whoever finds the missing copy again can run the rollback from the same starting point.

The second example is harsher. Suppose the bitmap's `held_file` is false, the project file's is true, and the project file's copy is missing. Today the new bitmap is removed first, and the rollback then stops with a new project file and no bitmap at all. Under the new order nothing is removed, and the result again reads `as_saved` with `deleted` false.

So I want the decision about a name separated from acting on it. `need_of` looks at one name and answers with a `Need`: nothing, the copy brought back, the new file removed, or a lost copy. It only reads the folder, so `roll_back` can ask it about both names before either is touched. If any answer is `Need::lost_copy`, the rollback ends there.

An obvious alternative is to restore the project file before the bitmap, but that only moves the problem to the other name: a missing bitmap copy would then leave the pair mixed. Undoing the bitmap's restoration after a later failure is no better, because `rename_over` has already replaced the new bitmap and there is no copy of that one. Looking first is the only approach here that needs no way back.

I do not want to trust the first look alone. Between it and the second name's turn the bitmap's step runs, and another program may change the folder meanwhile. Today the identity check for each name is made immediately before that name is touched, and that protection should stay. The second loop therefore calls `need_of` again and passes the fresh answer to `restore`. A name that has stopped holding the new file is still skipped, and a copy that vanishes in between is still reported under its own path.

That leaves cases where the pair can still end up mixed, and they are legitimate. If the bitmap is restored and the project file's rename then fails with a system error, `deleted` is true and `pair` reads mixed, just as today. No look beforehand can predict such an error. The comment that gives this example stays true, and it belongs beside the code that fills in those fields.

A rerun after a partial rollback has to keep working. If an earlier run restored the bitmap, its copy was consumed by the rename, so the copy's absence must not count as a loss. `need_of` asks `holds_new_file` before it looks for the copy, so this name yields `Need::nothing` and the first look passes over it. Likewise, a name that held nothing before the save needs no copy, and it yields `Need::removal` without looking for one.

Leaving early from the first look means that a failed result is completed in more than one place. At present `failed` is carried past every later stage with `!failed` conditions, and its remaining fields are filled in near the end. I would rather return at the point of failure and let one small helper, `stopped`, set `deleted`, `pair` and `kept`. It reads the folder after the failing step, as the present code does, so the failures of the folder sync and of the record's removal carry the same information as before.

The successful path should not change. The folder sync still runs only when `deleted` is true, the record is removed after it, and the copies go last. Both operations on the names still go through `run_step` with the same `Step` values, operations and paths. What a test hook would notice is that, in the lost-copy case, the bitmap's step no longer runs at all.

For callers, the signature and the `Rollback` fields stay as they are. The code in `project_pair.cpp` that calls `roll_back` gets `as_saved` with `deleted` false where it used to get `mixed` with `deleted` true. It also uses `pair_on_disk` itself to describe a rollback that has not run, so it probably copes with every value of `pair` already. It is still worth checking that its wording for a failed rollback reads well when both new files remain.

Tests should pin down both examples: the project file's copy missing, once with a bitmap that held a file and once with a bitmap that held nothing. Each should check that both names keep their new files, that `failed_file` is the missing copy, and that the record still stands. A third should restore the bitmap, make the project file's rename fail once, and then show that a second run finishes although the bitmap's copy is gone. A fourth could use the step hook to delete the project file's copy during the bitmap's step, which exercises the second look.

@@ -1,8 +1,9 @@
 /*
- * Rolls a project's pair back by a save's record. For each name that holds the save's new file,
- * restore brings back the copy or removes that file; roll_back then syncs the folder, drops the
- * record and only then the copies. Each operation goes through run_step, and identities decide
- * which names are touched, so a rerun skips names already restored.
+ * Rolls a project's pair back by a save's record. roll_back first looks at both names, and touches
+ * neither while a copy that one of them needs is missing. Then, for each name that holds the
+ * save's new file, restore brings back the copy or removes that file; roll_back syncs the folder,
+ * drops the record and only then the copies. Each operation goes through run_step, and identities
+ * decide which names are touched, so a rerun skips names already restored.
  */
 #include "tessara/export/project_rollback.h"
 
@@ -29,8 +30,16 @@
     Step restore, remove;
 };
 
-// Builds a Rollback that is not done, with only the file and the reason set; roll_back fills in
-// the rest.
+// What a name calls for, as need_of finds it.
+enum class Need {
+    nothing,    // it does not hold the save's new file
+    copy_back,  // it held a file before the save, and the copy of that stands
+    removal,    // it held nothing before the save
+    lost_copy,  // it held a file before the save, and the copy of that is gone
+};
+
+// Builds a Rollback that is not done, with only the file and the reason set; stopped fills in the
+// rest.
 Rollback failure_at(const fs::path& file, std::string reason) {
     Rollback failed;
     failed.failed_file = file;
@@ -45,19 +54,35 @@
     return identity && *identity == record.new_file;
 }
 
-// The name given back what it held before the save; the failure, or nothing.
-std::optional<Rollback> restore(const NameToRestore& n) {
-    // A name that held a file needs its copy to come back; with no copy nothing is changed and the
-    // copy's path is reported.
-    if (n.record.held_file && !stands(n.copy)) {
-        return failure_at(n.copy, std::make_error_code(std::errc::no_such_file_or_directory).message());
+// Only looks, so it can be asked of both names before either is touched. The identity comes first:
+// a name that an earlier run restored has used up its copy and must not count as lost.
+Need need_of(const NameToRestore& n) {
+    if (!holds_new_file(n.name, n.record)) return Need::nothing;
+    if (!n.record.held_file) return Need::removal;
+    return stands(n.copy) ? Need::copy_back : Need::lost_copy;
+}
+
+// The failure for a copy that is gone; it reports the copy's path, not the name's.
+Rollback lost_copy_failure(const NameToRestore& n) {
+    return failure_at(n.copy, std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// The name given back what it held before the save, by what need_of found; the failure, or nothing.
+std::optional<Rollback> restore(const NameToRestore& n, Need need) {
+    std::error_code error;
+    switch (need) {
+        case Need::nothing:
+            return std::nullopt;
+        case Need::lost_copy:
+            return lost_copy_failure(n);
+        case Need::copy_back:
+            // rename_over puts the copy over the new file in one rename.
+            error = run_step({n.restore, FileOperation::rename, n.name}, [&] { return rename_over(n.copy, n.name); });
+            break;
+        case Need::removal:
+            error = run_step({n.remove, FileOperation::remove, n.name}, [&] { return remove_file(n.name); });
+            break;
     }
-    // rename_over puts the copy over the new file in one rename; a name that held nothing has its
-    // new file removed instead.
-    const std::error_code error =
-        n.record.held_file
-            ? run_step({n.restore, FileOperation::rename, n.name}, [&] { return rename_over(n.copy, n.name); })
-            : run_step({n.remove, FileOperation::remove, n.name}, [&] { return remove_file(n.name); });
     if (error) return failure_at(n.name, error.message());
     return std::nullopt;
 }
@@ -65,6 +90,16 @@
 // Errors are ignored, since nothing depends on a copy once the record is gone.
 void remove_quietly(Step step, const fs::path& path) {
     if (stands(path)) run_step({step, FileOperation::remove, path}, [&] { return remove_file(path); });
+}
+
+// A failure completed with what the rollback leaves behind, read from the folder after the failure.
+// For example, if the bitmap is restored but the project file's rename fails, deleted is true
+// and pair reads mixed, since only the project file still holds its new file.
+Rollback stopped(Rollback failed, bool deleted, const PairNames& names, const SaveJournal& journal) {
+    failed.deleted = deleted;
+    failed.pair = pair_on_disk(names, journal);
+    failed.kept = side_files_standing(names);
+    return failed;
 }
 
 }  // namespace
@@ -96,39 +131,35 @@
         {names.project_file, names.project_file_copy, journal.project_file,
          Step::restore_project_file, Step::remove_new_project_file},
     };
+    // Neither name is touched while a copy that one of them needs is missing: with the bitmap
+    // given back and the project file stuck, the folder would hold a pair that was never saved.
+    for (const NameToRestore& n : pair)
+        if (need_of(n) == Need::lost_copy) return stopped(lost_copy_failure(n), false, names, journal);
     bool deleted = false;
-    std::optional<Rollback> failed;
     for (const NameToRestore& n : pair) {
-        // After a failure no later name is touched. A name that no longer holds the new file,
-        // because an earlier run restored it or it changed since, is skipped.
-        if (failed || !holds_new_file(n.name, n.record)) continue;
-        failed = restore(n);
-        if (!failed) deleted = true;
+        // Asked again, since the folder can change after the first look. A name that no longer
+        // holds the new file, because an earlier run restored it or it changed since, is skipped.
+        const Need need = need_of(n);
+        if (need == Need::nothing) continue;
+        // After a failure no later name is touched.
+        if (const std::optional<Rollback> failed = restore(n, need))
+            return stopped(*failed, deleted, names, journal);
+        deleted = true;
     }
     const fs::path folder = names.bitmap.parent_path();
     // The sync runs only when something was replaced or removed, and it comes before the record
     // goes, so the restore is durable before the record disappears.
-    if (!failed && deleted) {
+    if (deleted) {
         if (const std::error_code error = run_step({Step::sync_restored_pair, FileOperation::sync, folder}, [&] {
                 std::error_code synced;
                 sync_folder(folder, synced);
                 return synced;
             }))
-            failed = failure_at(folder, error.message());
+            return stopped(failure_at(folder, error.message()), deleted, names, journal);
     }
-    if (!failed) {
-        if (const std::error_code error = run_step({Step::drop_journal, FileOperation::remove, names.journal},
-                                                   [&] { return remove_file(names.journal); }))
-            failed = failure_at(names.journal, error.message());
-    }
-    // For example, if the bitmap is restored but the project file's rename fails, deleted is true
-    // and pair reads mixed, since only the project file still holds its new file.
-    if (failed) {
-        failed->deleted = deleted;
-        failed->pair = pair_on_disk(names, journal);
-        failed->kept = side_files_standing(names);
-        return *failed;
-    }
+    if (const std::error_code error = run_step({Step::drop_journal, FileOperation::remove, names.journal},
+                                               [&] { return remove_file(names.journal); }))
+        return stopped(failure_at(names.journal, error.message()), deleted, names, journal);
     // The copies go only after the record, so a stop here leaves copies without a record, the case
     // remove_leftover_copies handles.
     remove_leftover_copies(names);
